The survey tests cover casting votes and part of what staff do, but they leave out much of what the survey service promises. Nothing checks how a family member's votes are followed live, or that unusable ids and another family's votes deliver nothing. Also unchecked are renaming a survey, adding one that already has a creation time, and the order of surveys created at the same moment. Please cover these. Also check that open listeners follow a deletion, and that a family member can neither rename nor delete a survey. The existing checks must stay.

The store tests concentrate on writing: a vote is cast, a survey is added or removed, and the stored documents are read back. The service also has a reading side. `getAvatarVotes` gives one member's votes live, and it is the call a family depends on to know what it has already answered. No test opens it, so a wrong filter or a lost update there would go unnoticed. On the staff side, `update` and the ordering rule for surveys with equal times are unchecked as well.

The service's header states the behaviour clearly enough to test against. A member's votes are filtered by avatar and account, and nothing is read without an account or with an id that does not name one document. `add` sets a creation time when there is none, and `sortNewestFirst` is stable and counts a missing time as 0. I take my expectations from those statements and leave alone whatever they do not settle, such as updating a well-formed id that has no document.

Most new cases need votes already in the store. Today the first vote test spells out a four-field map with `optionIndex` 2, and the test of refused votes builds the same four fields with `optionIndex` 0. Repeating that map for every new case would bury the one value that matters in each. I therefore put the fields into `voteFields`, and let `storeVote` add the document path, which joins survey id and avatar id with an underscore.

The two existing maps can use these helpers without changing what they check. `storeVote` called with s1, av1, fam and 2 writes to `survey_votes/s1_av1` exactly the fields written there now. The refused votes still need their own paths, because one case deliberately puts av1 under `s1_x`, so that test takes only `voteFields` and keeps writing through the client's documents.

For the live test I store four votes: two by av1 of fam, one by av2 of fam, and one under avatar id av1 but account other. A correct query gives 2. One that ignores the account gives 3, and so does one that ignores the avatar, so either mistake shows. The test then votes for av1 on s4 through the service and waits for 3, which proves the listener is live and not a single read.

A further vote by av2 must leave that listener at 3. A stray delivery could only come late, so the test drains pending events before it compares the size. I compare sizes and not the fields of `SurveyVote`, because the counts already separate the right filter from the wrong ones.

The subscription is a handle, and delivery stops when it is dropped. To test this I need evidence that the store has announced a change at all, otherwise an unchanged vector might only mean that nothing has happened yet. I keep a second listener open on the same member. When that one reaches 2 votes, the one whose handle went out of scope must still hold 1.

The cases that deliver nothing need the same care. Against an empty store they would pass whatever the service did, so I store votes that a careless query would find: one by av1 for the call without an account, one with an empty avatar id, and one with the id a/b. A proper listener is opened last, and its single vote has to arrive before I look at what the others collected. I assert that no vote is collected, and not that the callback stays silent, because an empty delivery would also be a reasonable reading of the contract.

Reading across families gets its own test. A member asks for av9 of the account other, and separately for all the votes on s2, where only that other family has answered. A vote in either answer would be a leak. The member's own vote on s1 again shows that the session itself can read, so the emptiness cannot be blamed on a failed sign-in.

On the staff side, the existing long test already holds two open listeners while it deletes old and enables undated, yet it looks only at the stored documents afterwards. Waiting until `votes` is empty, `listed` has 2 entries and the second is enabled shows that both listeners followed those changes. Checking the two keys then confirms that new still stands before undated.

The creation time is easiest to check through order. With stored surveys at seconds 1000 and 3000, I add one at 2000. If `add` replaced the given time with the current one, the new survey would come first, since the fixture's clock starts in March 2024. With the time kept, it is in the middle, at index 1, and its `createdAt` equals the one passed in. I also set `enabled` on it, so the test shows that a survey can be published as it is added.

For renaming I start with the ids that name no document, a null one and a/b, and then rename s1. Waiting for the new `mapKey` is necessary because `update` returns nothing to await. Afterwards `enabled` and `createdBy` must still be there, which catches an update that replaces the whole document, and the collection must still hold one survey, which catches a document created for a bad id. The member's test gains the same two kinds of request, a rename and a removal. Its existing check that one survey remains now also covers the removal, and a new check on `mapKey` covers the rename.

The sort needs no store, so it goes with the plain tests at the end. I pass undated, old at 1000, epoch at 0, new at 3000 and twin at 1000, and expect new, old, twin, undated, epoch. The pair old and twin shows stability between equal times, while undated before epoch shows both that a missing time counts as 0 and that this tie keeps its order. A small helper, `surveyOf`, builds these surveys and the one at 2000.

The opening comment also has to follow. It says that the tests check who may vote and who may change surveys, and that the last ones read a survey's text and map key. It should mention live reading, the order of surveys, and that `update` is awaited in the same way as `add`, `setEnabled` and `remove`. Everything here stays within the tests, so the program's own behaviour does not change.

@@ -1,9 +1,10 @@
 /*
- * Checks who may vote, how often, and who may change surveys. The store tests sign someone in, act
- * through the service as that user, then read the outcome through the server-side handle to see
- * what was really stored. Votes come back as results to run, while add, setEnabled and remove hand
- * back nothing the tests use, so their effects are awaited by processing events. The last tests
- * need no store: they check how a survey's text and map key are read.
+ * Checks who may vote, how often, who may change surveys, and what the live listeners deliver. The
+ * store tests sign someone in, act through the service as that user, then read the outcome through
+ * the server-side handle to see what was really stored, or wait for an open listener to follow.
+ * Votes come back as results to run, while add, update, setEnabled and remove hand back nothing the
+ * tests use, so their effects are awaited by processing events. The last tests need no store: they
+ * check how a survey's text and map key are read and how surveys are ordered.
  */
 #include "app/services/survey_service.h"
 
@@ -28,6 +29,19 @@
 QString surveyVotesText(const ValueMap& map, QStringView key) {
     const QString* text = map.value(key).asText();
     return text ? *text : u"(none)"_s;
+}
+
+// The fields of one member's vote, as another device or another family would have stored them.
+ValueMap voteFields(const QString& survey, const QString& avatar, const QString& account, qint64 option = 0) {
+    return {{u"surveyId"_s, survey}, {u"avatarId"_s, avatar}, {u"accountId"_s, account}, {u"optionIndex"_s, option}};
+}
+
+// A survey with its key and, when given, its creation time in seconds since the epoch.
+Survey surveyOf(const QString& mapKey, std::optional<qint64> createdSeconds = std::nullopt) {
+    Survey survey;
+    survey.mapKey = mapKey;
+    if (createdSeconds) survey.createdAt = platform::Timestamp{*createdSeconds, 0};
+    return survey;
 }
 
 // The surveys service over a store that judges every request by the access rules, with
@@ -67,6 +81,10 @@
         if (!read || !read->exists()) return std::nullopt;
         return read->data();
     }
+    // A vote placed under the id the service would give it: the survey's id, "_", the avatar's id.
+    void storeVote(const QString& survey, const QString& avatar, const QString& account, qint64 option = 0) {
+        store(u"survey_votes/"_s + survey + u"_" + avatar, voteFields(survey, avatar, account, option));
+    }
     SurveyService& service() { return container().surveyService(); }
 
     std::unique_ptr<server::Server> server_;
@@ -75,10 +93,7 @@
 TEST_F(SurveyVotesTest, AVoteIsStoredOnceAndASecondDeviceLeavesTheFirst) {
     signInMember();
     // Another device of the family answered first.
-    store(u"survey_votes/s1_av1"_s, {{u"surveyId"_s, u"s1"_s},
-                                     {u"avatarId"_s, u"av1"_s},
-                                     {u"accountId"_s, u"fam"_s},
-                                     {u"optionIndex"_s, qint64(2)}});
+    storeVote(u"s1"_s, u"av1"_s, u"fam"_s, 2);
     // The result has two layers: the outer one says whether the request worked, the inner one
     // whether this call stored its vote. s1_av1 already holds option 2, so voting 0 succeeds,
     // yields false and leaves the 2.
@@ -120,6 +135,81 @@
     EXPECT_EQ(vote->value(u"optionIndex").asInteger(), std::optional<qint64>(*first ? 0 : 1));
 }
 
+TEST_F(SurveyVotesTest, AMembersVotesAreFollowedLive) {
+    signInMember();
+    storeVote(u"s1"_s, u"av1"_s, u"fam"_s);
+    storeVote(u"s2"_s, u"av1"_s, u"fam"_s, 1);
+    // Neither the other member's vote nor one of another account under the same avatar id counts.
+    storeVote(u"s1"_s, u"av2"_s, u"fam"_s);
+    storeVote(u"s3"_s, u"av1"_s, u"other"_s);
+    std::vector<SurveyVote> votes;
+    auto listening = service().getAvatarVotes(u"av1"_s, u"fam"_s,
+                                              [&](const std::vector<SurveyVote>& v) { votes = v; });
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return votes.size() == 2; }));
+
+    auto voted = run(service().vote(u"s4"_s, u"av1"_s, u"fam"_s, 1, std::nullopt));
+    ASSERT_TRUE(voted);
+    EXPECT_TRUE(*voted);
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return votes.size() == 3; }));
+    // The other member's new vote leaves this member's votes as they are.
+    ASSERT_TRUE(run(service().vote(u"s4"_s, u"av2"_s, u"fam"_s, 0, std::nullopt)));
+    testing_support::drainEvents();
+    EXPECT_EQ(votes.size(), 3u);
+}
+
+TEST_F(SurveyVotesTest, ADroppedHandleEndsTheDelivery) {
+    signInMember();
+    storeVote(u"s1"_s, u"av1"_s, u"fam"_s);
+    std::vector<SurveyVote> kept;
+    std::vector<SurveyVote> dropped;
+    auto listening = service().getAvatarVotes(u"av1"_s, u"fam"_s,
+                                              [&](const std::vector<SurveyVote>& v) { kept = v; });
+    {
+        auto shortLived = service().getAvatarVotes(u"av1"_s, u"fam"_s,
+                                                   [&](const std::vector<SurveyVote>& v) { dropped = v; });
+        ASSERT_TRUE(testing_support::processEventsUntil([&] { return kept.size() == 1 && dropped.size() == 1; }));
+    }
+    // The listener still open shows that the new vote was announced.
+    ASSERT_TRUE(run(service().vote(u"s2"_s, u"av1"_s, u"fam"_s, 0, std::nullopt)));
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return kept.size() == 2; }));
+    testing_support::drainEvents();
+    EXPECT_EQ(dropped.size(), 1u);
+}
+
+TEST_F(SurveyVotesTest, WithoutAnAccountOrAUsableIdNoVoteIsDelivered) {
+    signInMember();
+    // Each call below has a stored vote that it would find if it read at all.
+    storeVote(u"s1"_s, u"av1"_s, u"fam"_s);
+    store(u"survey_votes/empty"_s, voteFields(u"s1"_s, u""_s, u"fam"_s));
+    store(u"survey_votes/slash"_s, voteFields(u"s1"_s, u"a/b"_s, u"fam"_s));
+    std::vector<SurveyVote> unwanted;
+    std::vector<SurveyVote> own;
+    const auto collect = [&](const std::vector<SurveyVote>& v) { unwanted.insert(unwanted.end(), v.begin(), v.end()); };
+    auto noAccount = service().getAvatarVotes(u"av1"_s, std::nullopt, collect);
+    auto emptyId = service().getAvatarVotes(u""_s, u"fam"_s, collect);
+    auto slashedId = service().getAvatarVotes(u"a/b"_s, u"fam"_s, collect);
+    // Opened last, so its delivery shows that the others had their turn.
+    auto listening = service().getAvatarVotes(u"av1"_s, u"fam"_s, [&](const std::vector<SurveyVote>& v) { own = v; });
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return own.size() == 1; }));
+    testing_support::drainEvents();
+    EXPECT_TRUE(unwanted.empty());
+}
+
+TEST_F(SurveyVotesTest, AnotherFamilysVotesAreNotDelivered) {
+    signInMember();
+    storeVote(u"s1"_s, u"av1"_s, u"fam"_s);
+    storeVote(u"s2"_s, u"av9"_s, u"other"_s);
+    std::vector<SurveyVote> unwanted;
+    std::vector<SurveyVote> own;
+    const auto collect = [&](const std::vector<SurveyVote>& v) { unwanted.insert(unwanted.end(), v.begin(), v.end()); };
+    auto otherMember = service().getAvatarVotes(u"av9"_s, u"other"_s, collect);
+    auto wholeSurvey = service().getVotesForSurveyStream(u"s2"_s, collect);
+    auto listening = service().getAvatarVotes(u"av1"_s, u"fam"_s, [&](const std::vector<SurveyVote>& v) { own = v; });
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return own.size() == 1; }));
+    testing_support::drainEvents();
+    EXPECT_TRUE(unwanted.empty());
+}
+
 TEST_F(SurveyVotesTest, WithoutAMemberOrAFamilyNothingIsWritten) {
     signInMember();
     // A missing id, an empty one and one with a slash, which would split the document path into
@@ -149,10 +239,7 @@
         const char16_t* avatar;
     } cases[] = {{u"survey_votes/s1_av9", u"av9"}, {u"survey_votes/s1_nobody", u"nobody"}, {u"survey_votes/s1_x", u"av1"}};
     for (const auto& c : cases) {
-        const ValueMap vote{{u"surveyId"_s, u"s1"_s},
-                            {u"avatarId"_s, QString::fromUtf16(c.avatar)},
-                            {u"accountId"_s, u"fam"_s},
-                            {u"optionIndex"_s, qint64(0)}};
+        const ValueMap vote = voteFields(u"s1"_s, QString::fromUtf16(c.avatar), u"fam"_s);
         // Written straight to the client's documents, past the service and its own checks, so that
         // the access rules have to refuse it.
         EXPECT_FALSE(run(clients().documents->doc(QString::fromUtf16(c.path)).set(vote)))
@@ -215,6 +302,50 @@
     EXPECT_FALSE(stored(u"survey_votes/old_av0"_s));
     EXPECT_TRUE(stored(u"survey_votes/undated_av1"_s));
     EXPECT_EQ(stored(u"surveys/undated"_s)->value(u"enabled").asBool(), std::optional(true));
+    // The two open listeners follow: no votes on the deleted survey, and the other two surveys.
+    ASSERT_TRUE(testing_support::processEventsUntil(
+        [&] { return votes.empty() && listed.size() == 2 && listed[1].enabled; }));
+    EXPECT_EQ(listed[0].mapKey, u"surveys::new"_s);
+    EXPECT_EQ(listed[1].mapKey, u"surveys::undated"_s);
+}
+
+TEST_F(SurveyVotesTest, AnAddedSurveyKeepsTheCreationTimeItHas) {
+    signInStaff();
+    store(u"surveys/early"_s, {{u"mapKey"_s, u"surveys::early"_s}, {u"createdAt"_s, platform::Timestamp{1000, 0}}});
+    store(u"surveys/late"_s, {{u"mapKey"_s, u"surveys::late"_s}, {u"createdAt"_s, platform::Timestamp{3000, 0}}});
+    // Stamped with the current time instead, it would come first.
+    Survey added = surveyOf(u"surveys::middle"_s, 2000);
+    added.enabled = true;
+    service().add(added);
+
+    std::vector<Survey> listed;
+    auto listening = service().getAllSurveys([&](const std::vector<Survey>& surveys) { listed = surveys; });
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return listed.size() == 3; }));
+    EXPECT_EQ(listed[0].mapKey, u"surveys::late"_s);
+    EXPECT_EQ(listed[1].mapKey, u"surveys::middle"_s);
+    EXPECT_EQ(listed[1].createdAt, added.createdAt);
+    EXPECT_TRUE(listed[1].enabled);
+    EXPECT_EQ(listed[2].mapKey, u"surveys::early"_s);
+}
+
+TEST_F(SurveyVotesTest, StaffRenameASurveyAndItsOtherFieldsStay) {
+    signInStaff();
+    store(u"surveys/s1"_s,
+          {{u"mapKey"_s, u"surveys::s1"_s}, {u"enabled"_s, true}, {u"createdBy"_s, u"sam@service.test"_s}});
+    // Ids that name no document write nothing: the collection still holds one survey below.
+    for (const QString& id : {QString(), u"a/b"_s}) service().update(id, {{u"mapKey"_s, u"surveys::lost"_s}});
+    service().update(u"s1"_s, {{u"mapKey"_s, u"surveys::renamed"_s}});
+    ASSERT_TRUE(testing_support::processEventsUntil([&] {
+        const auto survey = stored(u"surveys/s1"_s);
+        return survey && surveyVotesText(*survey, u"mapKey") == u"surveys::renamed"_s;
+    }));
+    testing_support::drainEvents();
+    const auto survey = stored(u"surveys/s1"_s);
+    ASSERT_TRUE(survey);
+    EXPECT_EQ(survey->value(u"enabled").asBool(), std::optional(true));
+    EXPECT_EQ(surveyVotesText(*survey, u"createdBy"), u"sam@service.test"_s);
+    auto listing = backend().serverFirestore()->collection(u"surveys"_s).get();
+    EXPECT_EQ(run(std::move(listing))->size(), 1);
 }
 
 TEST_F(SurveyVotesTest, AFamilyMemberCannotCurateSurveys) {
@@ -224,12 +355,15 @@
     added.mapKey = u"surveys::mine"_s;
     service().add(added);
     service().setEnabled(u"s1"_s, false);
+    service().update(u"s1"_s, {{u"mapKey"_s, u"surveys::mine"_s}});
+    service().remove(u"s1"_s);
     // Pending events are worked off before reading; otherwise unchanged data could just mean that
     // the requests had not run yet.
     testing_support::drainEvents();
     auto listing = backend().serverFirestore()->collection(u"surveys"_s).get();
     EXPECT_EQ(run(std::move(listing))->size(), 1);
     EXPECT_EQ(stored(u"surveys/s1"_s)->value(u"enabled").asBool(), std::optional(true));
+    EXPECT_EQ(surveyVotesText(*stored(u"surveys/s1"_s), u"mapKey"), u"surveys::s1"_s);
 }
 
 // The question is the text without its option lines; the options are the marked lines.
@@ -265,6 +399,17 @@
         SurveyTextCase{u"Which screen?\r\n- Maps\r\n- Reports\r\n", u"Which screen?\r\n- Maps\r\n- Reports", {}},
         SurveyTextCase{u"- Maps\n- Reports", u"", {u"Maps"_s, u"Reports"_s}}, SurveyTextCase{u"", u"", {}}));
 
+// Equal times keep the order they came in, and a missing time equals time 0: so "twin" stays behind
+// "old", and "undated" before "epoch".
+TEST(SurveyOrder, NewestFirstAndTiesKeepTheirOrder) {
+    std::vector<Survey> surveys{surveyOf(u"undated"_s), surveyOf(u"old"_s, 1000), surveyOf(u"epoch"_s, 0),
+                                surveyOf(u"new"_s, 3000), surveyOf(u"twin"_s, 1000)};
+    SurveyService::sortNewestFirst(surveys);
+    QStringList keys;
+    for (const Survey& survey : surveys) keys.append(survey.mapKey);
+    EXPECT_EQ(keys, QStringList({u"new"_s, u"old"_s, u"twin"_s, u"undated"_s, u"epoch"_s}));
+}
+
 // A key is exactly two parts around "::", each with more than blanks: "a::" lacks the second, "
 // ::q1" has a blank first, and "a::b::c" has one too many.
 TEST(SurveyMapKey, TwoPartsThatAreNotBlank) {
